The settings store has a narrow form and a UTF-16 form that are meant to follow the same file rules, but the shared test fixture can only load and count saves for the narrow one. Hold the UTF-16 form to those rules too: stored defaults, number and double reads, section lines, refused line breaks, batches and name order. Also cover what is particular to two-byte text: characters whose bytes look like brackets, equals signs or line ends, and a file that has lost its byte-order mark. Language files depend on this form, and the program itself must not change.

The store is one class template, and its header says that one implementation serves both forms and that the file rules are the same for both. CIni holds the narrow settings files and CIni_utf8 holds the UTF-16 language files. A promise of equal behaviour is only worth something when both forms are checked against it, and the fixture makes that hard today.

The cause is in two helpers of IniStore. Its load function declares a local CIni and returns a CIni, and count_saves takes a CIni&. Neither can be used with CIni_utf8, so a UTF-16 case has to build its own folder, file and store. ReadsWithOrWithoutMarkAndSavesWithIt does this: it is a plain TEST that makes a test folder and a path to english.ini before it does anything else.

A shared template does not make the second form safe by itself. Reading bytes into char16_t units, writing the byte-order mark, and turning numbers into text and back must each differ between the forms somewhere in the implementation. Those parts are probably small, but they are the places where a later change could break the language files while the narrow checks stay green.

One option is to turn the whole fixture into a gtest typed suite, so that each body runs for both string types. I decide against it. Every literal would need a conversion from narrow to wide, the expected bytes would be computed instead of visible, and the existing narrow cases would become harder to read. Separate UTF-16 cases beside their narrow counterparts keep the literals plain and let a reader compare the two.

The helpers need only a small generalisation. load becomes a template whose parameter defaults to CIni, so the existing calls such as load with a narrow literal keep their meaning without being touched. count_saves becomes a template over the store type, which is deduced from its argument. The replacement writer inside it works on a path and bytes, so its body suits both forms as it stands.

For the file contents I want a helper that gives the exact bytes of a UTF-16 file: the mark FF FE, then each unit with its low byte first. For the text k=v it gives FF FE 6B 00 3D 00 76 00. Computing the bytes by shifting and masking keeps the result independent of the machine's byte order. The existing raw literals stay in the older case, so the layout is still pinned once by hand-written bytes and the helper is not the sole authority.

The new fixture derives from IniStore, inherits the folder, on_disk and count_saves, and points file at english.ini. Its own load takes UTF-16 text and hides the inherited one, which is intended, because a narrow literal passed there by mistake then fails to compile. The existing UTF-16 case has to move onto this fixture as well. Googletest requires all tests of one suite to use the same fixture class, so a plain TEST beside TEST_F cases under the name IniStoreUtf16 would fail at run time. That case loses its two local variables and uses the members instead, while its checks stay.

The stored defaults come first among the cases. A read with an empty default leaves the value empty, so two such reads must count two saves. Three further reads that store a Chinese character, 42 and 0.25 must bring the count to 5. The saved file then has to hold these values as UTF-16 text, so the conversion from number to text is checked along with the rule.

Number reads deserve the same care. The value 12abc reads as 12, letters reads as 0 instead of the default 9, and two blanks followed by -3.5e1mm read as -35. Since all of these values are present and not empty, no default is stored and the file must keep the bytes that were loaded. For doubles I use values such as 0.0007874015748031497 that need many digits, write them, load the file into a second store and compare for equality.

The section rule needs a case where the names and values are not ASCII. The line x[a]y opens the section xay, while a name line whose equals sign comes first keeps its brackets in the value. I then write values such as a=b and ][ under separate keys, load the file again and compare all sections, because a misread value would show up as an extra section or a changed key.

The most interesting inputs are the units that have no narrow counterpart. U+5D5B is stored as the bytes 5B 5D, which are the codes of the two brackets. U+3D3D is two equals signs, and U+0D0A is stored as 0A 0D, the codes of LF and CR. Code that looked at bytes would split such a line or refuse such a value. The header describes lines, brackets and refusals in terms of characters, so a file with U+5D5B as section, U+3D3D as key and U+0D0A as value must load as one entry, and writing U+0D0A as a key must be accepted. Real CR and LF units must still be refused, which a separate case pins with the file unchanged afterwards.

The mark matters for saving. The header says that a file already holding exactly the bytes is not written again, and the mark belongs to those bytes. Take the text with the empty section, then S with k=v: it has 14 units, so the file has 28 bytes without the mark and 30 with it. When a copy without the mark replaces the file, a reload must still read v, and writing v again must restore the 30 bytes. A comparison that looked at the text alone would wrongly skip this save.

Name order is worth a case because code units and code points disagree. U+1F4C4 is stored as a surrogate pair starting with D83D, and D83D is less than FF21, so its section comes before the one named U+FF21 although its code point is higher. The header specifies code units, so Z, U+1F4C4 and U+FF21 is the expected order. I check this through a store and its file instead of calling the parsing template directly with a UTF-16 string, because whether that instantiation can be linked from a test still has to be checked.

Batches complete the set: nested scopes must write nothing until the outermost one ends, and then exactly once. The file that is loaded there holds only the mark, so the case also shows that such a file loads and is left alone while the batch is open. All expectations come from the header's rules and from what the narrow cases already demand, so the program should need no change. If one of them fails, it points to a difference between the two forms that the header says does not exist.

@@ -4,7 +4,8 @@
  * at once unless a batch is open, and a typed read whose value is missing or empty stores its
  * default, so reads can save too. Saving rewrites the whole file sorted by section and key; a
  * loaded file also gains the unnamed section, written as "[]". Tests replace the writer to count
- * saves or to make them fail.
+ * saves or to make them fail. The UTF-16 form follows the same rules: the IniStoreUtf16 cases hold
+ * it to them and add what only two-byte units and the byte-order mark bring up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,15 +31,27 @@
     return std::string(bytes, N - 1);
 }
 
+// The bytes of a UTF-16 file with the given text: the byte-order mark, then every unit with its low
+// byte first, whatever the byte order of the machine.
+std::string utf16_file(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 class IniStore : public testing::Test {
 protected:
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     fs::path file = folder.path() / "env_dova.ini";
 
     // A store over the file with the given bytes.
-    CIni load(const std::string& bytes) {
+    template <class Ini = CIni>
+    Ini load(const std::string& bytes) {
         EXPECT_TRUE(save_file_atomically(file, bytes));
-        CIni ini;
+        Ini ini;
         EXPECT_TRUE(ini.Load(file));
         return ini;
     }
@@ -46,12 +59,22 @@
     std::string on_disk() const { return read_file(file).value_or("<missing>"); }
     // The replacement writer still writes the file, so a test can check both the count and the
     // bytes. It holds a reference to saves, which must outlive the store's use of this writer.
-    static void count_saves(CIni& ini, int& saves) {
+    template <class Ini>
+    static void count_saves(Ini& ini, int& saves) {
         ini.SetWriter([&saves](const fs::path& path, std::string_view bytes) {
             ++saves;
             return save_file_atomically(path, bytes);
         });
     }
+};
+
+class IniStoreUtf16 : public IniStore {
+protected:
+    IniStoreUtf16() { file = folder.path() / "english.ini"; }
+
+    // A store over a marked UTF-16 file with the given text. It hides the narrow load, so a narrow
+    // literal does not compile here.
+    CIni_utf8 load(std::u16string_view text) { return IniStore::load<CIni_utf8>(utf16_file(text)); }
 };
 
 TEST_F(IniStore, RepeatedSectionReplacesTheEarlierBlock) {
@@ -113,6 +136,23 @@
     EXPECT_EQ(on_disk(), "[]\r\n[S]\r\nempty=\r\nn=42\r\n[T]\r\nd=0.25\r\n");
 }
 
+TEST_F(IniStoreUtf16, MissingOrEmptyValueStoresTheDefaultAtEveryRead) {
+    CIni_utf8 ini = load(u"[S]\r\nempty=\r\n");
+    int saves = 0;
+    count_saves(ini, saves);
+    // The empty default leaves the value empty, so the second read stores and saves again.
+    EXPECT_EQ(ini.GetString(u"S", u"empty", u""), u"");
+    EXPECT_EQ(ini.GetString(u"S", u"empty", u""), u"");
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(ini.GetString(u"S", u"name", u"\u5C42"), u"\u5C42");
+    EXPECT_EQ(ini.GetInt(u"S", u"n", 42), 42);
+    EXPECT_EQ(ini.GetDouble(u"T", u"d", 0.25), 0.25);
+    EXPECT_EQ(saves, 5);
+    // The numbers are UTF-16 text in the file like everything else.
+    EXPECT_EQ(on_disk(),
+              utf16_file(u"[]\r\n[S]\r\nempty=\r\nn=42\r\nname=\u5C42\r\n[T]\r\nd=0.25\r\n"));
+}
+
 TEST_F(IniStore, NumbersReadTheirLeadingPart) {
     CIni ini = load("[S]\r\na=12abc\r\nb=letters\r\nc=  -3.5e1mm\r\n");
     EXPECT_EQ(ini.GetInt("S", "a", 9), 12);
@@ -138,6 +178,31 @@
     EXPECT_EQ(again.GetDouble("S", "old", 1.0), 0.000787);  // files written before read the same
 }
 
+TEST_F(IniStoreUtf16, NumbersReadTheirLeadingPart) {
+    CIni_utf8 ini = load(u"[S]\r\na=12abc\r\nb=letters\r\nc=  -3.5e1mm\r\n");
+    const std::string before = on_disk();
+    EXPECT_EQ(ini.GetInt(u"S", u"a", 9), 12);
+    EXPECT_EQ(ini.GetIntValue(u"S", u"a", 9), 12);
+    EXPECT_EQ(ini.GetInt(u"S", u"b", 9), 0);
+    EXPECT_EQ(ini.GetDouble(u"S", u"c", 9.0), -35.0);
+    // Every value was there, so no default was stored and the file was not saved.
+    EXPECT_EQ(ini.Lookup(u"S", u"b"), u"letters");
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(IniStoreUtf16, DoublesReadBackBitIdentical) {
+    CIni_utf8 ini = load(u"[S]\r\nold=0.000787\r\n");
+    const double mil_in_inch = 0.0007874015748031497;
+    const double micron_tenth = 3.937007874015748e-06;
+    EXPECT_EQ(ini.GetDouble(u"S", u"grid", mil_in_inch), mil_in_inch);
+    EXPECT_TRUE(ini.WriteDouble(u"S", u"step", micron_tenth));
+    CIni_utf8 again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.GetDouble(u"S", u"grid", 1.0), mil_in_inch);
+    EXPECT_EQ(again.GetDouble(u"S", u"step", 1.0), micron_tenth);
+    EXPECT_EQ(again.GetDouble(u"S", u"old", 1.0), 0.000787);
+}
+
 TEST_F(IniStore, SectionLineOnlyWhenBracketComesBeforeEquals) {
     CIni ini = load("x[a]y\r\nk=1\r\n[Layers]\r\nname=[new]Layer_4\r\n");
     // A header is recognised even with text around its brackets, and the name joins the pieces
@@ -154,6 +219,35 @@
     for (const char* v : values) EXPECT_TRUE(ini.WriteString("Recent", "file" + std::to_string(n++), v));
     EXPECT_TRUE(ini.WriteString("Recent", "after", "kept in Recent"));
     CIni again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.Sections(), ini.Sections());
+}
+
+TEST_F(IniStoreUtf16, SectionLineOnlyWhenBracketComesBeforeEquals) {
+    CIni_utf8 ini = load(u"x[a]y\r\nk=1\r\n[\u5C42]\r\nname=[new]\u5C42\r\n");
+    EXPECT_EQ(ini.Lookup(u"xay", u"k"), u"1");
+    EXPECT_EQ(ini.Lookup(u"\u5C42", u"name"), u"[new]\u5C42");
+
+    // As in the narrow form, a value misread as structure would change the sections on reload.
+    const char16_t* values[] = {u"[new]\u5C42", u"x[a]y", u"a=b", u"]["};
+    char16_t key = u'a';
+    for (const char16_t* v : values) EXPECT_TRUE(ini.WriteString(u"Recent", std::u16string(1, key++), v));
+    EXPECT_TRUE(ini.WriteString(u"Recent", u"z", u"kept in Recent"));
+    CIni_utf8 again;
+    ASSERT_TRUE(again.Load(file));
+    EXPECT_EQ(again.Sections(), ini.Sections());
+}
+
+TEST_F(IniStoreUtf16, UnitsMadeOfStructureBytesArePlainText) {
+    // In the file U+5D5B is the bytes of "[]", U+3D3D those of "==" and U+0D0A those of LF CR. Only
+    // whole units count as brackets, equals signs and line ends, so each of these is a plain
+    // character.
+    CIni_utf8 ini = load(u"[\u5D5B]\r\n\u3D3D=\u0D0A\r\n");
+    EXPECT_EQ(ini.Lookup(u"\u5D5B", u"\u3D3D"), u"\u0D0A");
+    // Not a line break either, so it is not refused.
+    EXPECT_TRUE(ini.WriteString(u"\u5D5B", u"\u0D0A", u"\u3D3D"));
+    EXPECT_EQ(on_disk(), utf16_file(u"[]\r\n[\u5D5B]\r\n\u0D0A=\u3D3D\r\n\u3D3D=\u0D0A\r\n"));
+    CIni_utf8 again;
     ASSERT_TRUE(again.Load(file));
     EXPECT_EQ(again.Sections(), ini.Sections());
 }
@@ -169,6 +263,18 @@
     EXPECT_EQ(ini.GetString("S", "new", "a\r\nb"), "a\r\nb");  // the default, not stored
     EXPECT_EQ(ini.Lookup("S", "k"), "v");
     EXPECT_FALSE(ini.Lookup("S", "new"));
+    EXPECT_EQ(on_disk(), before);
+}
+
+TEST_F(IniStoreUtf16, LineBreaksAreRefused) {
+    CIni_utf8 ini = load(u"[S]\r\nk=v\r\n");
+    const std::string before = on_disk();
+    EXPECT_FALSE(ini.WriteString(u"S", u"k", u"line\n[Evil]"));
+    EXPECT_FALSE(ini.WriteString(u"S", u"k\r", u"v"));
+    EXPECT_FALSE(ini.WriteInt(u"S\n", u"k", 1));
+    EXPECT_EQ(ini.GetString(u"S", u"new", u"a\r\nb"), u"a\r\nb");  // the default, not stored
+    EXPECT_EQ(ini.Lookup(u"S", u"k"), u"v");
+    EXPECT_FALSE(ini.Lookup(u"S", u"new"));
     EXPECT_EQ(on_disk(), before);
 }
 
@@ -243,6 +349,25 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(IniStoreUtf16, BatchSavesOnceAtItsEnd) {
+    CIni_utf8 ini = load(u"");  // a file of the mark alone
+    int saves = 0;
+    count_saves(ini, saves);
+    {
+        ini_batch outer(ini);
+        {
+            ini_batch inner(ini);
+            ini.WriteInt(u"S", u"a", 1);
+            ini.GetDouble(u"S", u"b", 2.5);
+        }
+        ini.WriteString(u"S", u"c", u"\u5C42");
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(on_disk(), utf16_file(u""));
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(on_disk(), utf16_file(u"[]\r\n[S]\r\na=1\r\nb=2.5\r\nc=\u5C42\r\n"));
+}
+
 TEST_F(IniStore, SaveLeavesAFileHoldingTheSameBytes) {
     CIni ini = load("[]\r\n[S]\r\na=1\r\n");
     // An atomic save puts a new file in place of the old one, so an unchanged inode shows that no
@@ -277,9 +402,27 @@
     EXPECT_EQ(saves, 1);
 }
 
-TEST(IniStoreUtf16, ReadsWithOrWithoutMarkAndSavesWithIt) {
-    const auto folder = dova::test::make_test_folder();
-    const fs::path file = folder.path() / "english.ini";
+TEST_F(IniStoreUtf16, SavePutsALostMarkBack) {
+    const std::u16string text = u"[]\r\n[S]\r\nk=v\r\n";
+    CIni_utf8 ini = load(text);
+    // Another writer left the same text without the two bytes of the mark.
+    ASSERT_TRUE(save_file_atomically(file, utf16_file(text).substr(2)));
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.Lookup(u"S", u"k"), u"v");
+    // The text is the same but the bytes are not, so the save must not be skipped.
+    EXPECT_TRUE(ini.WriteString(u"S", u"k", u"v"));
+    EXPECT_EQ(on_disk(), utf16_file(text));
+}
+
+TEST_F(IniStoreUtf16, NamesOrderAsCodeUnits) {
+    // U+1F4C4 is the pair D83D DCC4. By code units it comes before U+FF21, by code points it would
+    // come after it.
+    CIni_utf8 ini = load(u"[\uFF21]\r\nk=1\r\n[\U0001F4C4]\r\nk=2\r\n[Z]\r\nk=3\r\n");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(on_disk(), utf16_file(u"[]\r\n[Z]\r\nk=3\r\n[\U0001F4C4]\r\nk=2\r\n[\uFF21]\r\nk=1\r\n"));
+}
+
+TEST_F(IniStoreUtf16, ReadsWithOrWithoutMarkAndSavesWithIt) {
     // "[S]\nk=层\r\nj=v" without a byte-order mark and with an odd last byte.
     const std::string bytes = raw("[\0S\0]\0\n\0k\0=\0\x42\x5C\r\0\n\0j\0=\0v\0\x01");
     ASSERT_TRUE(save_file_atomically(file, bytes));
